When one of the populate tests that run several cases in a loop fails, its output does not say in words which case broke. The failed-block test shows a bare number for the kind of fault. The held-database test does not say which of its four calls was not refused, what error came back or what was sent. Make these failures readable without looking anything up.

Both tests run one body over several cases, and a failure in the body is only useful if it says which case was running. The loop over the fault kinds does put something in the trace, but it is int(kind), the position of an enumerator in a header. The loop over the four runs has no trace at all, because its cases are bare std::function values with nothing to print.

Take the fault loop first. Kind::Transport prints 0, Kind::Status prints 3 and Kind::Malformed prints 1, so the numbers do not even follow the order of the loop. Someone who reads 3 has to open the declaration of Fault and count, and the number changes meaning if an enumerator is ever inserted before it. Pairing each kind with a short phrase makes the same failure say that the third block is answered with an error status. The kinds, their order and the fault built from each stay as they are.

The held-database loop is worse off. Suppose RefreshTable stops refusing: ErrorOf then returns Number 0, and the output shows 0 against kDatabaseInUse on a line shared by all four calls. The search in the description fails as well, but it only reports npos compared with npos. With a name beside each call, the trace reads RefreshTable. Streaming e.Description into both checks also covers the other likely case, a run that is refused with a different error, because its text then appears in the output.

The check that no request went out stands after the loop, so it cannot say which call sent one. I want it inside the loop, with the first recorded request as its message. Indexing requests[0] there is safe, because the streamed operands are evaluated only when the expectation fails, which is exactly when the list is not empty. The list also has to be cleared at the end of each pass; otherwise one offending call would make every later call fail too, under the wrong name. Nothing is loosened by this, since each call is still required to send nothing, and the list is examined before each clearing.

I considered splitting the loops into separate or parameterized tests, which would put the case into the test name. That would repeat the setup for each case, and the fault cases deliberately run one after another on the same database. A printer for Kind would serve only one of the two loops. A pair of a label and a value is the smaller step and works the same way in both. The labels are plain std::string, which SCOPED_TRACE accepts directly, and the lambdas still capture db by reference as they do now. No expected value changes, so the tests should pass exactly where they pass today; the difference shows only in the text of a failure.

@@ -241,8 +241,13 @@
   const int third = int(blocks[2]) + 1;
 
   using Kind = QbSim::Fault::Kind;
-  for (Kind kind : {Kind::Transport, Kind::Status, Kind::Malformed}) {
-    SCOPED_TRACE(int(kind));
+  const std::vector<std::pair<Kind, std::string>> faults = {
+      {Kind::Transport, "the third block fails in transport"},
+      {Kind::Status, "the third block is answered with an error status"},
+      {Kind::Malformed, "the third block is answered with malformed XML"},
+  };
+  for (const auto& [kind, what] : faults) {
+    SCOPED_TRACE(what);
     platform::Clock::Advance(std::chrono::minutes(5));
     QbSim::Fault f;
     f.atRequest = third;
@@ -298,13 +303,22 @@
   auto db = OpenDatabase();
   LockHeldElsewhere other((platform::testing::TestDir() / "sync.mdb").string());
   ASSERT_TRUE(other.Held());
-  for (auto run : std::vector<std::function<void()>>{[&] { db->PopulateTable(kClass); }, [&] { db->PopulateAll(); },
-                                                     [&] { db->RefreshTable(kClass); }, [&] { db->RefreshAll(); }}) {
+  const std::vector<std::pair<std::string, std::function<void()>>> runs = {
+      {"PopulateTable", [&] { db->PopulateTable(kClass); }},
+      {"PopulateAll", [&] { db->PopulateAll(); }},
+      {"RefreshTable", [&] { db->RefreshTable(kClass); }},
+      {"RefreshAll", [&] { db->RefreshAll(); }},
+  };
+  for (const auto& [name, run] : runs) {
+    SCOPED_TRACE(name);
     auto e = ErrorOf(run);
-    EXPECT_EQ(e.Number, err::kDatabaseInUse);
-    EXPECT_NE(e.Description.find("is being populated or refreshed by another run"), std::string::npos);
-  }
-  EXPECT_TRUE(recorder_->requests.empty());
+    EXPECT_EQ(e.Number, err::kDatabaseInUse) << e.Description;
+    EXPECT_NE(e.Description.find("is being populated or refreshed by another run"), std::string::npos)
+        << e.Description;
+    EXPECT_TRUE(recorder_->requests.empty()) << "sent in spite of the hold: " << recorder_->requests[0];
+    // A request of this run is not to be blamed on the next one.
+    recorder_->requests.clear();
+  }
   other.Release();
   ASSERT_FALSE(other.Held());
   // Within one program the hold is shared: a run that holds it loads.
